CreatePen takes a width and stores it in the pen, but LineTo, Rectangle and Polygon still draw every line one pixel thick, so a caller who asks for a bolder line silently gets a thin one. Lines and outlines should be as thick as the selected pen asks, using a square pen centred on the line. With an even width, the odd pixel goes to the left and above. A wide outline may therefore reach outside the rectangle or polygon, but drawing must stay inside the clip. Pens of width 1 or less and null pens must draw exactly as they do today.

CreatePen stores std::max(1, width) in pen_width, so the request survives into the object. The drawing side then loses it. PenColor fetches the selected pen and hands back its colour alone, and DrawLine receives that COLORREF and calls PutPixel once for each point that it visits. LineTo and Outline both go through this pair, and Rectangle reaches it through Outline. A pen created with width 5 therefore draws the same line as one created with width 1, and the return value gives no hint of it.

Take a pen of width 3, a current position of (2, 5) and LineTo(6, 5). Today the loop visits x = 2, 3, 4 and 5 on row 5 and stops before the end point, so 4 pixels change. With a square of side 3 centred on each visited point, the columns run from 1 to 6 and the rows from 4 to 6, which makes 18 pixels. The stroke is three pixels thick, and the set of visited points stays the same.

Rectangle(10, 10, 20, 16) shows the closed case. Its corner points are (10, 10), (19, 10), (19, 15) and (10, 15), and today's outline is a ring of 60 - 32 = 28 pixels. With width 3 the outer extent becomes columns 9 to 20 and rows 9 to 16, which is 96 pixels. The hole is columns 12 to 17 and rows 12 to 13, which is 12 pixels, so the ring has 84. The outline straddles the edges and reaches one pixel outside the given rectangle, so the comment about the far corner needs to say that it describes the points and not the full extent of a wide stroke.

I keep the Bresenham walk and change only what happens at each point. The alternative is to build a polygon around the line and pass it to FillRegionColor, which would give diagonals a truer thickness. It would also need a separate treatment of joins and caps, and its rounding could disagree with the one-pixel walk. Stamping a square along the existing points makes width 1 the natural base case and fills the corners of Rectangle completely.

The price of a square pen is that a diagonal stroke looks heavier than a horizontal one, because the square is measured along the axes. A round pen would even that out, but it would round off the outer corners of rectangles. For a small software GDI whose straight edges matter most, I prefer the square and say so in the comment.

An even width cannot be centred exactly. Subtracting w / 2 with integer division puts the extra pixel to the left and above, so width 2 at x = 8 covers columns 7 and 8. Any fixed rule would do, provided that both axes and all callers share it, and they do because a single function computes it.

Clipping must hold for the wider mark as well. Region::ForEachRectSpanClipped already cuts a rectangle to a clip region in target coordinates, and BitBlt relies on it in the same way. I add the DC's origin to the point first and then pass the square with the drawable region. A line whose centre lies just outside the clip can now leave a visible edge inside it, which is right for a thick stroke. Testing only the centre point, as a single PutPixel call would, loses that edge.

CreatePen puts no upper limit on the width, and until now a huge value cost nothing. ForEachRectSpanClipped walks every row from top to bottom, even rows where the clip has none, so a careless width of a million would walk a million rows at every point of the line. I limit the rows to 0 up to t.height before the call. The columns need no such care, because they are cut once per span. Neighbouring squares overlap and rewrite the same pixels, which is harmless because the colour is simply stored, and the cost is small for ordinary widths.

Once the square has been cut into spans, each span needs the same write that FillRegionColor makes in its lambda: memset for a mono target and std::fill for a colour one. Copying that code would leave two unchecked raw writes to keep in step, so I move it into FillSpan, which takes a COLORREF and converts it for the target's format. The conversion then happens once per span and no longer once per fill, which is negligible. FillRegionColor still walks the same spans and writes the same values.

To carry the width I let the pen lookup return the GdiObject itself, or nullptr for a missing or null-style pen. The alternative is a second output parameter beside the colour, which would make the argument lists of DrawLine and its callers longer for no gain. The borrowed pointer is used only within one drawing call, and nothing in that call deletes objects. LineTo still moves dc->pos when there is no pen to draw with, because that assignment sits after the if block. The comment in CreatePen names PenColor, so it has to follow the rename.

Width 1 keeps its direct call to PutPixel, so thin lines take the same path as before. The board marks create their pen with CreatePen(PS_SOLID, 1, color), so they look the same. MarkDirty receives only the DC and no rectangle from the line, so a thicker stroke needs no extra bookkeeping there. Stock pens probably keep the default pen_width of 1 from GdiObject, which means that they stay thin too.

A test should pin down the 18-pixel line and the 84-pixel ring on a memory bitmap, including the background pixels just beyond them. It should also check that width 2 leans left and up, that widths 0 and 1 give identical pixels, and that a wide line running along the edge of a selected clip region leaves everything outside that region untouched. Drawing one wide line on a mono bitmap as well would cover both branches of FillSpan.

@@ -95,23 +95,25 @@
     return (GetRValue(c) + GetGValue(c) + GetBValue(c)) >= 3 * 128 ? 1 : 0;
 }
 
+// Writes one colour to the pixels x0 up to but not including x1 of row y, in target coordinates.
+// There is no bounds check here: callers pass spans already cut to the drawable region.
+static void FillSpan(Target& t, int y, int x0, int x1, COLORREF color) {
+    const size_t row = static_cast<size_t>(y) * t.width;
+    // A mono bitmap keeps one byte per pixel, so the span's length in pixels is also memset's
+    // byte count.
+    if (t.mono())
+        std::memset(t.bits + row + x0, MonoOf(color), x1 - x0);
+    else
+        std::fill(t.pixels + row + x0, t.pixels + row + x1, ToPixel(color));
+}
+
 // The region comes in client coordinates; the span walk moves it by the DC's origin and cuts it to
-// the drawable region. That cut is the bounds check for the raw writes below, which make none of
-// their own.
+// the drawable region. That cut is the bounds check for FillSpan, which makes none of its own.
 void FillRegionColor(DC& dc, const Region& region_client, COLORREF color) {
     Target t = TargetOf(dc);
-    const uint32_t p = ToPixel(color);
-    const uint8_t m = MonoOf(color);
     region_client.ForEachSpanClipped(
-        dc.org_x, dc.org_y, DrawableRegion(dc), [&](int y, int x0, int x1) {
-            // A mono bitmap keeps one byte per pixel, so the span's length in pixels is also
-            // memset's byte count. x1 is exclusive.
-            if (t.mono())
-                std::memset(t.bits + static_cast<size_t>(y) * t.width + x0, m, x1 - x0);
-            else
-                std::fill(t.pixels + static_cast<size_t>(y) * t.width + x0,
-                          t.pixels + static_cast<size_t>(y) * t.width + x1, p);
-        });
+        dc.org_x, dc.org_y, DrawableRegion(dc),
+        [&](int y, int x0, int x1) { FillSpan(t, y, x0, x1, color); });
     MarkDirty(dc);
 }
 
@@ -154,9 +156,10 @@
     auto o = std::make_unique<GdiObject>();
     o->kind = ObjKind::Pen;
     o->color = color & 0xFFFFFF;
-    // A null-style pen is still a real object that can be selected; PenColor refuses it, and the
+    // A null-style pen is still a real object that can be selected; DrawingPen refuses it, and the
     // line is then not drawn.
     o->null_style = style == PS_NULL;
+    // Widths below 1 count as 1; StampPen turns the width into the thickness of the line.
     o->pen_width = std::max(1, width);
     return AddObj(std::move(o));
 }
@@ -435,24 +438,45 @@
     InvertRegion(*dc, Region::FromRect(r->left, r->top, r->right, r->bottom));
 }
 
-static bool PenColor(DC& dc, COLORREF* color) {
-    GdiObject* p = GetObj(dc.pen, ObjKind::Pen);
-    if (!p || p->null_style) return false;
-    *color = p->color;
-    return true;
-}
-
-// Bresenham from a to b, the last point left out (as LineTo does).
-static void DrawLine(DC& dc, Target& t, const Region& drawable, POINT a, POINT b, COLORREF c) {
+// The DC's pen, or nullptr when lines are not to be drawn. The pointer is borrowed from the object
+// table, so use it within one drawing call and do not keep it.
+static const GdiObject* DrawingPen(DC& dc) {
+    const GdiObject* p = GetObj(dc.pen, ObjKind::Pen);
+    return p && !p->null_style ? p : nullptr;
+}
+
+// Sets the pen down at one point of a line, in client coordinates. A wide pen is a square around
+// the point: width 3 at x 8 covers columns 7 to 9. An even width has its extra pixel to the left
+// and above, so width 2 covers columns 7 and 8. Diagonal lines come out a little heavier than
+// straight ones, and the corners of a rectangle are full.
+static void StampPen(DC& dc, Target& t, const Region& drawable, int x, int y,
+                     const GdiObject& pen) {
+    const int w = pen.pen_width;
+    if (w <= 1) {
+        PutPixel(dc, t, drawable, x, y, pen.color);
+        return;
+    }
+    const int left = x + dc.org_x - w / 2, top = y + dc.org_y - w / 2;
+    // Only rows of the target are walked, so a huge width costs no more than the target's height.
+    const int y0 = std::max(top, 0), y1 = std::min(top + w, t.height);
+    Region::ForEachRectSpanClipped(
+        left, y0, left + w, y1, drawable,
+        [&](int py, int x0, int x1) { FillSpan(t, py, x0, x1, pen.color); });
+}
+
+// Bresenham from a to b, the last point left out (as LineTo does). The pen is set down at each
+// point on the way.
+static void DrawLine(DC& dc, Target& t, const Region& drawable, POINT a, POINT b,
+                     const GdiObject& pen) {
     // dy is kept negative so that one error term serves both axes. From (0, 0) to (4, 2), err
-    // starts at 4 - 2 = 2 and the pixels drawn are (0, 0), (1, 1), (2, 1) and (3, 2).
+    // starts at 4 - 2 = 2 and the points visited are (0, 0), (1, 1), (2, 1) and (3, 2).
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     int x = a.x, y = a.y;
     // When both points are equal the loop does not run and nothing is drawn.
     while (x != b.x || y != b.y) {
-        PutPixel(dc, t, drawable, x, y, c);
+        StampPen(dc, t, drawable, x, y, pen);
         // Taken once, before err changes, so both tests judge the same error and a diagonal step
         // can move x and y together.
         int e2 = 2 * err;
@@ -480,10 +504,9 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     DC* dc = GetDCObj(hdc);
     if (!dc) return FALSE;
-    COLORREF c;
-    if (PenColor(*dc, &c)) {
+    if (const GdiObject* pen = DrawingPen(*dc)) {
         Target t = TargetOf(*dc);
-        DrawLine(*dc, t, DrawableRegion(*dc), dc->pos, POINT{x, y}, c);
+        DrawLine(*dc, t, DrawableRegion(*dc), dc->pos, POINT{x, y}, *pen);
         MarkDirty(*dc);
     }
     // The position moves even when the pen draws nothing, so a chain of LineTo calls keeps its
@@ -493,13 +516,13 @@
 }
 
 static void Outline(DC& dc, const POINT* pts, int n) {
-    COLORREF c;
-    if (!PenColor(dc, &c)) return;
+    const GdiObject* pen = DrawingPen(dc);
+    if (!pen) return;
     Target t = TargetOf(dc);
     const Region& drawable = DrawableRegion(dc);
     // The modulo closes the figure by joining the last point to the first. DrawLine leaves out its
     // end point, which the next edge draws as its start, so no corner is missed.
-    for (int i = 0; i < n; ++i) DrawLine(dc, t, drawable, pts[i], pts[(i + 1) % n], c);
+    for (int i = 0; i < n; ++i) DrawLine(dc, t, drawable, pts[i], pts[(i + 1) % n], *pen);
     MarkDirty(dc);
 }
 
@@ -510,7 +533,8 @@
     // The inside is filled first, so the outline drawn afterwards lies on top of it.
     if (BrushColor(dc->brush, &c)) FillRegionColor(*dc, Region::FromRect(l, t, r, b), c);
     // The right and bottom edges are exclusive: Rectangle(0, 0, 10, 6) has its far corner at (9,
-    // 5).
+    // 5). A wide pen is centred on these points, so its outline also reaches outside the
+    // rectangle: with width 3 it ends at (10, 6).
     const POINT pts[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
     Outline(*dc, pts, 4);
     return TRUE;
